The thumbnail tests barely check what a cell actually draws. Only the test of the limit on held pictures looks at the drawn icon. No test shows that pictures from temporary copies survive that limit, although their files are deleted after reading and cannot be decoded again. Nothing covers clearing an item's picture either. Please extend the tests so that temporary copies stay drawn beyond the limit, an unreadable file leaves its cell blank, and a cleared item is blank until it is given another file, for both kinds of file use.

The control has two ways to take a file. A file handed over with FileUse::Keep stays on disk, so its picture can be dropped and decoded again later. A file handed over with FileUse::Temporary is deleted once it has been read. A picture lost from the second kind is lost for good, and that is the difference I want the tests to pin down.

The present test of the limit has the right kind of check, but only for files read in place. Its drawn lambda takes a row, renders the icon of that row, and tests whether the centre pixel has a saturation above 60. The blank stand-in is grey and the test picture is coloured, so the result says whether the cell shows a real picture.

The test of a temporary file stops earlier. It checks that hasPicture is true and that the file no longer exists. hasPicture is a weak witness here, because the limit test expects it to be true for all of its items while only two pictures are in memory. A temporary picture that had been dropped might therefore still be reported as present, although its cell could no longer be filled.

The header of ThumbnailFrame promises both behaviours I want to cover. Pictures of temporary copies are always kept whatever setKeptPictures says, and clearPicture leaves an item without a picture until showFile gives it one again. These are public promises, so the tests can rest on them without knowing how the control stores its pictures.

The first step is to make the pixel check available to more than one test. I move it out of the lambda into a static function, drawsPicture, which takes the frame and an item id. Copying the lambda into each new test would also work, but then the threshold of 60 and the remark about the grey stand-in would exist several times and could drift apart.

I prefer an item id to a row as the argument, because prepare returns ids and the other calls in these tests take them. The function finds the row with frame.items().indexOf(item), which is correct because items() lists the ids in display order. indexOf returns a qsizetype while QListWidget::item takes an int, so I convert explicitly. The function is meant only for items that are in the frame; an unknown id would give row -1 and no list item to ask.

The limit test then loops over its own list of ids instead of over rows. Its outcome must not change. With four pictures decoded and room for two, the old loop counts two blank cells, and the new loop counts two as well, since it visits the same four items. The second loop still waits for each item to be drawn again and still requires that no more than two pictures are held at any point.

For the temporary file I add two checks after the file is known to be gone. The test image is 400 by 300, which scales by 0.32 to 128 by 96, so pictureSize must return exactly that. The cell must also draw the picture at that moment. Under the present lines the example ends with hasPicture returning true; under the new ones the picture must also have the right size and be visible without its file.

The limit needs a test of its own in which both kinds of file compete. I set the limit to 1 and alternate three temporary copies with three files read in place. If the limit wrongly applied to the copies, at most one of the six cells could show a picture, so at least two copies would be blank. The test requires all three copies to be drawn as soon as loading has stopped, with no waiting that could hide a gap.

The same test must prove that the limit was really in force, otherwise it would also pass if nothing were ever dropped. At most one of the three files may be held, so at least two of them must be blank. I write this as a lower bound rather than an exact count, because the promise is "at most". I also leave heldPictures out of this test, since it is not clear from its description whether temporary copies are included in its count.

Drawing a blank file cell asks for its picture again, so the test then waits for each file in turn to be drawn. With room for only one, each picture that comes back probably pushes out the one before it. That is the moment when a temporary copy could be evicted by mistake, so I check the three copies once more afterwards.

Clearing gets a data-driven test with one row for each kind of file use, because the two kinds of picture are stored separately and a fix to one could miss the other. The test uses two items and room for two pictures, so a blank cell cannot be blamed on the limit. After clearPicture the first item must report no picture and draw none, keep its key, and leave the second item's picture alone.

The cleared item then receives a different file of 800 by 400. It scales by 0.16, so pictureSize must be 128 by 64. Using another shape matters, because the first picture is 128 by 96, and a stale picture coming back would fail the size comparison. I wait for isLoading to become false before looking, as the neighbouring tests do. I do not test clearing while a decode is still queued, since the documented behaviour does not say what happens then.

Finally, the unreadable file in the decoding test gets the same visual check. At present the test only knows that hasPicture is false for it, whereas a user sees the cell itself, and that cell should be blank. All of this stays within the tests: the control behaves as before, and no existing check is dropped or weakened. The waits use the same PictureTimeoutMs, so the new tests tolerate a busy machine in the same way as the existing ones.

@@ -34,6 +34,16 @@
     static QListWidget *list(ThumbnailFrame &frame)
     {
         return test::requireChild<QListWidget>(frame, QStringLiteral("lstThumbnails"));
+    }
+
+    // Whether the cell of an item of the frame draws its picture at this moment. The blank
+    // stand-in is grey; the picture is coloured. Asking counts as drawing the item, so a picture
+    // let go is decoded again.
+    static bool drawsPicture(ThumbnailFrame &frame, int item)
+    {
+        const int row = int(frame.items().indexOf(item));
+        const QImage icon = list(frame)->item(row)->icon().pixmap(ThumbnailFrame::thumbnailSize()).toImage();
+        return icon.pixelColor(icon.width() / 2, icon.height() / 2).saturation() > 60;
     }
 
 private Q_SLOTS:
@@ -118,6 +128,7 @@
         QCOMPARE(frame.pictureSize(wide), QSize(128, 64));
         QCOMPARE(frame.pictureSize(tall), QSize(48, 96));
         QVERIFY(!frame.hasPicture(broken));
+        QVERIFY(!drawsPicture(frame, broken));
         QVERIFY(!frame.isLoading());
     }
 
@@ -139,20 +150,14 @@
         QCOMPARE(frame.heldPictures(), 2);
         for (int item : items)
             QVERIFY(frame.hasPicture(item));
-        auto *list = test::requireChild<QListWidget>(frame, QStringLiteral("lstThumbnails"));
-        // The blank stand-in is grey; the picture is coloured.
-        const auto drawn = [list](int row) {
-            const QImage icon = list->item(row)->icon().pixmap(ThumbnailFrame::thumbnailSize()).toImage();
-            return icon.pixelColor(icon.width() / 2, icon.height() / 2).saturation() > 60;
-        };
         int blank = 0;
-        for (int row = 0; row < list->count(); ++row)
-            blank += drawn(row) ? 0 : 1;
+        for (int item : items)
+            blank += drawsPicture(frame, item) ? 0 : 1;
         QCOMPARE(blank, 2);
-        for (int row = 0; row < list->count(); ++row) {
-            // Each row is waited on in turn until it shows its picture again, and at no point may
+        for (int item : items) {
+            // Each item is waited on in turn until it shows its picture again, and at no point may
             // more than two pictures be held.
-            QTRY_VERIFY_WITH_TIMEOUT(drawn(row), test::PictureTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(drawsPicture(frame, item), test::PictureTimeoutMs);
             QVERIFY(frame.heldPictures() <= 2);
         }
     }
@@ -169,6 +174,9 @@
         QVERIFY(finished.wait(test::PictureTimeoutMs));
         QVERIFY(frame.hasPicture(item));
         QVERIFY(!QFile::exists(temp));
+        // The picture does not need its file any more. 400x300 scales by 0.32 to 128x96.
+        QCOMPARE(frame.pictureSize(item), QSize(128, 96));
+        QVERIFY(drawsPicture(frame, item));
     }
 
     // Even when the item was removed before showFile, the temporary file must still be deleted.
@@ -181,6 +189,38 @@
         frame.showFile(item, temp, ThumbnailFrame::FileUse::Temporary);
         QTRY_VERIFY_WITH_TIMEOUT(!frame.isLoading(), test::PictureTimeoutMs);
         QVERIFY(!QFile::exists(temp));
+    }
+
+    // A temporary copy cannot be read a second time, so the limit on kept pictures must not touch
+    // its picture. Three copies alternate with three files read in place, with room for one.
+    void temporaryPicturesOutlastTheLimit()
+    {
+        ThumbnailFrame frame;
+        frame.setKeptPictures(1);
+        QList<int> copies;
+        QList<int> files;
+        for (int i = 0; i < 3; ++i) {
+            const QString copyName = QStringLiteral("copy%1.jpg").arg(i);
+            copies << frame.prepare(copyName, copyName, QStringLiteral("@:\\Home\\Trip"));
+            frame.showFile(copies.last(), image(copyName), ThumbnailFrame::FileUse::Temporary);
+            const QString fileName = QStringLiteral("file%1.jpg").arg(i);
+            files << frame.prepare(fileName, fileName, m_env->root());
+            frame.showFile(files.last(), image(fileName));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.isLoading(), test::PictureTimeoutMs);
+        // No waiting here: the copies must still be there, not come back.
+        for (int copy : copies)
+            QVERIFY(drawsPicture(frame, copy));
+        // The limit did apply to the files: at most one of the three is still held.
+        int blank = 0;
+        for (int file : files)
+            blank += drawsPicture(frame, file) ? 0 : 1;
+        QVERIFY(blank >= 2);
+        // Files decoded again do not push the copies out either.
+        for (int file : files)
+            QTRY_VERIFY_WITH_TIMEOUT(drawsPicture(frame, file), test::PictureTimeoutMs);
+        for (int copy : copies)
+            QVERIFY(drawsPicture(frame, copy));
     }
 
     // Fifty decodes are queued and then cleared. A new item must still get its picture, and the
@@ -214,6 +254,39 @@
         for (int item : frame.items())
             shown += frame.hasPicture(item);
         QVERIFY(shown < 200);
+    }
+
+    void clearedItemIsBlankUntilItsNextFile_data()
+    {
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("file read in place") << false;
+        QTest::newRow("temporary copy") << true;
+    }
+    // clearPicture takes the picture from one item and leaves the item itself and its neighbour
+    // alone. The next file has another shape, so that the old picture cannot pass for the new one:
+    // 800x400 scales by 0.16 to 128x64.
+    void clearedItemIsBlankUntilItsNextFile()
+    {
+        QFETCH(bool, temporary);
+        const auto use = temporary ? ThumbnailFrame::FileUse::Temporary : ThumbnailFrame::FileUse::Keep;
+        ThumbnailFrame frame;
+        // Room for both pictures, so that a blank cell is never due to the limit.
+        frame.setKeptPictures(2);
+        const int cleared = frame.prepare(QStringLiteral("1"), QStringLiteral("first.jpg"), m_env->root());
+        const int other = frame.prepare(QStringLiteral("2"), QStringLiteral("other.jpg"), m_env->root());
+        frame.showFile(cleared, image(QStringLiteral("first.jpg")), use);
+        frame.showFile(other, image(QStringLiteral("other.jpg")), use);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.isLoading(), test::PictureTimeoutMs);
+        QVERIFY(drawsPicture(frame, cleared));
+        frame.clearPicture(cleared);
+        QVERIFY(!frame.hasPicture(cleared));
+        QVERIFY(!drawsPicture(frame, cleared));
+        QCOMPARE(frame.key(cleared), QStringLiteral("1"));
+        QVERIFY(drawsPicture(frame, other));
+        frame.showFile(cleared, image(QStringLiteral("second.jpg"), {800, 400}), use);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.isLoading(), test::PictureTimeoutMs);
+        QCOMPARE(frame.pictureSize(cleared), QSize(128, 64));
+        QVERIFY(drawsPicture(frame, cleared));
     }
 
     // Marks are kept per item. setItem changes the key, file and folder of an existing id in
